The collision cases for changing a log entry do not prove which dates decide that a listed entry is the changed one. A check that compared the new dates instead of the opening dates, or just one of the two opening dates, would still pass. The cases should fail for such a check, because it could refuse a valid change or accept a real overlap.

When a change is checked, the changed entry's stored form is still in the device's log, so `checkOk` has to skip it. The header defines it by the dates the entry had when the form opened. The cases for this are `changeSkipsItself` and `changeMovedOntoAnother`, and neither separates the opening dates from the new ones. In `changeSkipsItself` the entry is `usage(1, 10, 4)` and the listed one is `usage(1, 10, 3)`, so the old and the new dates coincide.

`changeMovedOntoAnother` looks as if it closes that gap, but it does not. The entry of 1 to 10 moves to 9 to 12, where another entry already lies. The comment above the table says that the collision is with 9 to 12, yet 1 to 10 also overlaps the new dates on the 9th and the 10th. If the check wrongly skipped by the new dates, it would pass over 9 to 12 and collide with the entry's own old form. Since both are periods, the refusal would probably look the same, and the case would pass for the wrong reason.

The direct remedy is a change whose own stored form is the one thing it could collide with. Moving 1 to 10 onto 9 to 12 with just `usage(1, 10, 3)` listed must be accepted. Under a check that skips by the new dates, nothing matches 9 to 12, the old form stays in play, and the case fails. I keep `changeMovedOntoAnother` as it is, because it still shows that a change is refused when a different entry is in the way. Its comment should say what it proves and what it leaves to the new case.

The second weakness is that a comparison of one date would pass as well, since no listed entry in these two cases shares just its start or just its end with the opening dates. I want one refusal for each date. With opening dates 1 to 10 and new dates 11 to 20, a listed 1 to 12 shares the start and overlaps on the 11th and the 12th. With opening dates 5 to 10 and new dates 1 to 4, a listed 3 to 10 shares the end and overlaps on the 3rd and the 4th. In both cases the changed entry's stored form is listed too, but it is clear of the new dates, so the refusal can come from the other entry alone. A check that matched by the start, or by the end, would skip both listed entries and accept the change.

Those two logs hold entries that overlap each other, which the form would normally refuse, but the check reads whatever the log contains, and the overlap is what isolates each date. The listed entries stay in ascending start order, as `collision` expects. The cases use usage periods with positive times and no open downtime, so no earlier check of OK should answer first. The rule itself needs no change, since the expected results follow from its description in the header.

@@ -412,7 +412,10 @@
 // downtime or partly across a period's edge. While a downtime from the 5th is open, a new entry
 // must have an end strictly before it: the 4th passes, the 5th does not. In
 // "changeMovedOntoAnother" the entry of 1 to 10 is skipped as its own, and the collision is with 9
-// to 12.
+// to 12. Both of them overlap the new dates, so that case alone does not show which one was
+// skipped; "changeOverlapsItsOldDates" does, as it has just its own entry to collide with. In
+// "changeSharedStart" and "changeSharedEnd" the new dates are clear of the changed entry, so the
+// refusal can come just from the other one, which has a single opening date in common with it.
 INSTANTIATE_TEST_SUITE_P(
     UsageRules, Ok,
     ::testing::Values(
@@ -454,7 +457,27 @@
                "Пересечение рабочего периода!",
                Focus::EndButton},
         OkCase{"periodsApart", usage(11, 20, 3), {usage(1, 10, 3)}, Insert, nullptr, Focus::Unchanged},
-        // a change skips the entries with its opening dates
+        // a change skips the entries with its opening dates, not those with its new ones
+        OkCase{"changeOverlapsItsOldDates",
+               usage(9, 12, 4),
+               {usage(1, 10, 3)},
+               changeOf(1, 10),
+               nullptr,
+               Focus::Unchanged},
+        // the same start or the same end alone does not make an entry the changed one
+        OkCase{"changeSharedStart",
+               usage(11, 20, 4),
+               {usage(1, 10, 3), usage(1, 12, 2)},
+               changeOf(1, 10),
+               "Пересечение рабочего периода!",
+               Focus::EndButton},
+        OkCase{"changeSharedEnd",
+               usage(1, 4, 4),
+               {usage(3, 10, 2), usage(5, 10, 3)},
+               changeOf(5, 10),
+               "Пересечение рабочего периода!",
+               Focus::EndButton},
+        // dates left as they were
         OkCase{"changeSkipsItself",
                usage(1, 10, 4),
                {usage(1, 10, 3)},
